The cell painter tests mostly check that a decoration appears. They rarely check that it stays on its own cell, or that it goes away when its state ends or moves. A painter that left the hover colour on the previous header, kept the old current row's indicator, or drew an always-visible drop-down button in rows without a combo would still pass.

Please extend the cases for fixed-cell hover, active and sorted headers, the modified bar, the row indicator, custom borders, drop-down buttons and the focus rectangle, so that such leftovers are caught. All existing checks stay.

The tests here paint a small grid into a bitmap and read pixels back. Half of them set one state, paint once and check that the decoration is there. That proves the decoration can be drawn. It says much less about where it ends and what happens when the state moves on, and those are the faults that stay unnoticed in a painter.

The hover test shows the gap. Its last steps switch FMouseDown, expect 0x868788 for the pressed header, and then expect white once HoverFixedCells is hfFixedColumns. The cell they read is always column 2 in row 0. If the painter coloured every header while any header is hovered, these steps would still pass, because no neighbour is read.

I add a separate hover test for this. It puts the mouse on column 2 and reads columns 2 and 3, then moves the mouse to column 3 and reads both again, then presses the button. At the end FHoverFixedX and FHoverFixedY are both -1, and the header must be near white again. With the mouse on column 3, the new lines expect about 0xCFD0D1 there and about 0xFFFFFF in column 2. A painter that kept the old hover would give about 0xCFD0D1 in column 2 and fail.

I read columns 2 and 3 rather than column 1. The current cell probably starts in column 1, and I do not want the hover test to depend on whether a look also marks the header of the current column. Close tolerates small differences, so the gradient's first step does no harm, while the hover and pressed colours are far enough from white to be told apart.

The header test expects 0x00C0FF above column 3 and left of row 4, 0xFF8000 above the sorted column 2, and near white above column 1. After these checks I move the current cell to column 1 and row 6 and paint again. The header of column 1 is near white under the present lines, and must be 0x00C0FF after the move. The header of column 3 must go from 0x00C0FF back to near white.

For the old row header I only require that it is no longer the active colour. The present lines establish near white for a column header, not for a row header, so claiming white there would rest on a guess. The sorted header must keep 0xFF8000 through the move, because the sort has not changed. Setting the sort column to -1, which means no sorted column, must clear that colour while the active header stays. Turning the active cell display off must then clear the active colour too.

The modified-row test has the same shape. It checks the bar on row 3, the indicator on row 5, and no purple at all in row 6. I clear the mark on row 3, mark row 4 instead and make row 6 current. Purple must then vanish from the header cells of rows 3 and 5, the bar must show in row 4, and the header cell of row 6 must hold more than 10 purple pixels, where the present checks count 0. Finally I disable the modified display. The bar in row 4 must go, while the indicator in row 6 stays, which shows that the two decorations are independent.

The rectangles called current and other were named for the first paint, so after the move other is the current row's cell. I keep the names and say so in a comment. Renaming them would touch checks that need no change.

For custom borders, the handler asks for the left and bottom sides of one cell. The present lines check those two, the missing right side and one unrelated cell diagonally below. Nothing checks the top side, and nothing checks a cell that shares only the row or only the column. I add all three. The strip for the top starts 5 pixels in from the left edge, so that the legitimate left border cannot be counted in it.

Then I replace the handler with one that names another cell and paint again. The first cell must have no purple left, and the new cell must show its left border. I deliberately do not check the cells directly left of or below a bordered cell. The strips in this test reach one pixel beyond the cell, so a border may lie on the shared line, and a strict check there would pin down something the test leaves open.

The drop-down test records how far the text reaches before any editor is assigned, and then checks that the text stops before the button. I also record the number of non-white pixels in that first picture. The cell in row 3 gets no combo from the handler, so its interior must stay completely white. When the always-visible setting is switched off, the pixel count must equal the first one. I compare the whole count because the right edge of the ink would prove nothing: the button is ink as well and reaches at least as far as the text.

The focus test ends by setting HideFocusRect and expecting an empty cell. I leave that check where it is and continue after it. Clearing HideFocusRect and moving the current cell to column 3, row 3 must show the rectangle there and leave the old cell blank. Had I moved the current cell before the existing check, that check would look at a cell that is not current and would pass for the wrong reason.

One trap applies to all these repeated paints. Paint fills and returns the same bitmap each time, so a reference taken from the first paint shows the latest one. The new lines rely on this and say so in comments. Anything needed from an earlier picture, like the pixel count above, has to be copied into a number before the next paint.

I add one small helper that returns a cell's rectangle without its right and bottom line pixels, because the blank-cell checks need it for several cells and would otherwise repeat the same arithmetic. I leave the existing local rectangles alone, since rewriting them would add nothing to what the tests prove. I could also have compared whole pictures before and after each state, but a mismatch would then not say which decoration stayed behind. Checking named cells keeps each failure readable.

@@ -17,6 +17,12 @@
 TColor Inside(TGridOnForm& f, const TDib& d, int c, int r) {
   const TRect cell = f.Cell(c, r);
   return d.At(cell.Right - 6, cell.Top + 1);
+}
+
+// A cell without the grid lines on its right and bottom edges.
+TRect WithoutLines(TPlainGrid& f, int c, int r) {
+  const TRect cell = f.Cell(c, r);
+  return TRect(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1);
 }
 
 // Each channel within a few steps: the first band of a gradient is
@@ -42,6 +48,30 @@
   EXPECT_TRUE(Close(Inside(f, f.Paint(), 2, 0), 0xFFFFFF));
 }
 
+TEST(CellPainter, TheHoverAndPressedColoursStayOnTheCellUnderTheMouse) {
+  TGridOnForm f;
+  f.Grid->SetLook(glWYN);
+  f.Grid->HoverFixedCells = hfAll;
+  f.Grid->FHoverFixedX = 2;
+  f.Grid->FHoverFixedY = 0;
+  const TDib& d = f.Paint();  // every later Paint draws into this bitmap again
+  EXPECT_TRUE(Close(Inside(f, d, 2, 0), 0xCFD0D1));
+  EXPECT_TRUE(Close(Inside(f, d, 3, 0), 0xFFFFFF));
+  f.Grid->FHoverFixedX = 3;  // the mouse goes on to the next header
+  f.Paint();
+  EXPECT_TRUE(Close(Inside(f, d, 2, 0), 0xFFFFFF));
+  EXPECT_TRUE(Close(Inside(f, d, 3, 0), 0xCFD0D1));
+  f.Grid->FMouseDown = true;
+  f.Paint();
+  EXPECT_TRUE(Close(Inside(f, d, 2, 0), 0xFFFFFF));
+  EXPECT_TRUE(Close(Inside(f, d, 3, 0), 0x868788));
+  f.Grid->FMouseDown = false;
+  f.Grid->FHoverFixedX = -1;  // and leaves the fixed cells
+  f.Grid->FHoverFixedY = -1;
+  f.Paint();
+  EXPECT_TRUE(Close(Inside(f, d, 3, 0), 0xFFFFFF));
+}
+
 TEST(CellPainter, TheActiveCellHeaderAndTheSortedColumnsHeaderTakeTheirColours) {
   TGridOnForm f;
   f.Grid->SetLook(glXP);
@@ -58,6 +88,23 @@
   EXPECT_EQ(Inside(f, d, 0, 4), TColor(0x00C0FF));  // header of the current row
   EXPECT_EQ(Inside(f, d, 2, 0), TColor(0xFF8000));
   EXPECT_TRUE(Close(Inside(f, d, 1, 0), 0xFFFFFF));
+  // The active colour follows the current cell; the sorted column keeps its own.
+  f.Grid->SetCol(1);
+  f.Grid->SetRow(6);
+  f.Paint();  // into the bitmap d refers to
+  EXPECT_EQ(Inside(f, d, 1, 0), TColor(0x00C0FF));
+  EXPECT_EQ(Inside(f, d, 0, 6), TColor(0x00C0FF));
+  EXPECT_TRUE(Close(Inside(f, d, 3, 0), 0xFFFFFF));
+  EXPECT_NE(Inside(f, d, 0, 4), TColor(0x00C0FF));
+  EXPECT_EQ(Inside(f, d, 2, 0), TColor(0xFF8000));
+  ss->Column = -1;
+  f.Paint();
+  EXPECT_TRUE(Close(Inside(f, d, 2, 0), 0xFFFFFF));
+  EXPECT_EQ(Inside(f, d, 1, 0), TColor(0x00C0FF));
+  f.Grid->SetActiveCellShow(false);
+  f.Paint();
+  EXPECT_TRUE(Close(Inside(f, d, 1, 0), 0xFFFFFF));
+  EXPECT_NE(Inside(f, d, 0, 6), TColor(0x00C0FF));
 }
 
 TEST(CellPainter, AModifiedRowShowsABarAndTheCurrentRowItsIndicator) {
@@ -74,6 +121,22 @@
   EXPECT_EQ(d.At(modified.Right - 8, modified.Top + 5), TPlainGrid::kFixed);
   EXPECT_GT(d.Count(current, clPurple), 10);
   EXPECT_EQ(d.Count(other, clPurple), 0);
+  // The bar goes with the mark, the indicator with the current row (now
+  // that of the cell called other).
+  f.Grid->SetRowModified(3, false);
+  f.Grid->SetRowModified(4, true);
+  f.Grid->SetRow(6);
+  f.Paint();  // into the bitmap d refers to
+  const TRect marked = f.Cell(0, 4);
+  EXPECT_EQ(d.Count(modified, clPurple), 0);
+  EXPECT_EQ(d.At(marked.Right - 4, marked.Top + 5), clPurple);
+  EXPECT_EQ(d.Count(current, clPurple), 0);
+  EXPECT_GT(d.Count(other, clPurple), 10);
+  // Switching the bars off leaves the indicator alone.
+  f.Grid->GetShowModified()->Enabled = false;
+  f.Paint();
+  EXPECT_EQ(d.Count(marked, clPurple), 0);
+  EXPECT_GT(d.Count(other, clPurple), 10);
 }
 
 TEST(CellPainter, CustomBordersAreDrawnWithTheirPens) {
@@ -93,7 +156,23 @@
   EXPECT_GT(d.Count(left, clPurple), c.Height() - 12);
   EXPECT_GT(d.Count(bottom, clPurple), c.Width() - 12);
   EXPECT_EQ(d.Count(right, clPurple), 0);
+  const TRect top(c.Left + 5, c.Top - 1, c.Right - 5, c.Top + 4);
+  EXPECT_EQ(d.Count(top, clPurple), 0);
   EXPECT_EQ(d.Count(f.Cell(3, 3), clPurple), 0);
+  EXPECT_EQ(d.Count(f.Cell(4, 2), clPurple), 0);  // the same row
+  EXPECT_EQ(d.Count(f.Cell(2, 4), clPurple), 0);  // the same column
+  // A handler that names another cell leaves nothing on the first one.
+  f.Grid->OnGetCellBorder = [](TObject*, Integer ARow, Integer ACol, TPen* Pen, TCellBorders& Borders) {
+    if (ACol == 3 && ARow == 4) {
+      Borders = TCellBorders{cbLeft, cbBottom};
+      Pen->SetColor(clPurple);
+    }
+  };
+  f.Paint();  // into the bitmap d refers to
+  const TRect n = f.Cell(3, 4);
+  const TRect newLeft(n.Left - 1, n.Top + 5, n.Left + 3, n.Bottom - 5);
+  EXPECT_GT(d.Count(newLeft, clPurple), n.Height() - 12);
+  EXPECT_EQ(d.Count(c, clPurple), 0);
 }
 
 TEST(CellPainter, AlwaysVisibleDropDownButtonsTakeRoomFromTheText) {
@@ -106,6 +185,7 @@
   const TRect c = f.Cell(2, 2);
   const TRect inner(c.Left, c.Top, c.Right - 1, c.Bottom - 1);
   const int textRight = plain.Ink(inner, clWhite).Right;
+  const int textInk = plain.CountOther(inner, clWhite);
   f.Grid->OnGetEditorType = [](TObject*, Integer, Integer ARow, TEditorType& e) {
     if (ARow == 2) e = edComboList;
   };
@@ -119,6 +199,11 @@
       if (withButton.At(x, y) == clBlack) lastInk = std::max(lastInk, x);
   EXPECT_LT(lastInk, c.Right - 18);
   EXPECT_GT(textRight, c.Right - 18);
+  // Row 3 is given no combo, so its empty cell shows no button.
+  EXPECT_EQ(withButton.Ink(WithoutLines(f, 2, 3), clWhite), TRect());
+  // No longer always visible, the button gives the text its room back.
+  f.Grid->GetControlLook()->SetDropDownAlwaysVisible(false);
+  EXPECT_EQ(f.Paint().CountOther(inner, clWhite), textInk);
 }
 
 TEST(CellPainter, ZoomNeverMakesAFontOfSizeZero) {
@@ -150,6 +235,14 @@
   EXPECT_GT(f.Paint().CountOther(inner, clWhite), 2 * (inner.Width() + inner.Height()) / 2 - 8);
   f.Grid->HideFocusRect = true;
   EXPECT_EQ(f.Paint().Ink(inner, clWhite), TRect());
+  // Allowed again, it shows on the new current cell and not on the old one.
+  f.Grid->HideFocusRect = false;
+  f.Grid->SetCol(3);
+  f.Grid->SetRow(3);
+  const TRect next = WithoutLines(f, 3, 3);
+  const TDib& moved = f.Paint();
+  EXPECT_GT(moved.CountOther(next, clWhite), next.Width() + next.Height() - 8);
+  EXPECT_EQ(moved.Ink(inner, clWhite), TRect());
 }
 
 // Shown through the rich edit where it renders into a device context; where
